A CommonDialog works for a single showing. After over, calling show again puts an invisible dialog on the window, because both views are still at alpha 0. A show during the fade is undone when the fade ends. A second showedDialogByView leaves the earlier content inside the dialog and, if the dialog is open, an earlier dim view on the window that over does not remove.

Make one dialog usable for repeated showings, with the same or new content, including while it is open or fading out. Closing it during the entrance should also stop the remaining bounce steps. A first showing must stay as it is.

The present code treats a CommonDialog as something that is filled once, shown once and closed once. Nothing in its interface says so: showedDialogByView, show and over are plain public calls, and a caller who keeps the shared pointer can reasonably expect to call them again. When I follow the state that each call leaves behind, I find several separate ways in which a second round goes wrong.

The most visible one is the alpha. over animates both the dialog and modalBackgroundView_ to alpha 0, and the view layer applies an animation's end values to the model at once. Nothing in show sets either alpha back. Take a dialog that is shown, closed, left for the 0.3 seconds of the fade, and then shown again. Today both views go onto the window with an alpha of 0, so the user sees nothing. With the new lines, show finds the dialog at alpha 0, sets both alphas to 1, and the dialog appears as it did the first time.

The second problem is the completion of the fade. over always ends in postDismissCleanup, whatever has happened in between. Suppose over is called at 1.0 seconds and show at 1.1 seconds. The fade's completion still runs at 1.3 seconds and takes both views off the window, although the caller has just asked for them. After the change, the completion looks at the dialog's alpha first. It finds 1, because show has restored it, and leaves the views where they are.

The third problem sits in showedDialogByView. It overwrites webView_ without removing the previous view from the dialog, so the old content stays a subview next to the new one. It also replaces modalBackgroundView_ with a new view each time. If the dialog is open at that moment, the old dim view is still on the window, but the dialog has lost its pointer to it, so over fades and removes only the new one. The header says that the dim view takes every touch outside the dialog, so a leftover one would probably keep blocking the window beneath.

The fourth problem is the transform. After a showing, the dialog keeps the rotation that the last bounce step gave it, and show calls sizeToFitOrientation(false), whose argument says that the rotation is not to be dealt with there. View derives its frame from bounds, centre and transform, so a frame set on a view that is already turned by 90 degrees probably ends up with its width and height exchanged in the bounds. In portrait the transform is the identity and nothing goes wrong, which makes this fault easy to miss. I therefore clear the transform in show before the size is fitted. On a first showing the transform is normally the identity already.

Finally, closing does not stop the entrance. If show is called at 0 and over at 0.1 seconds, the first step's completion at 0.2 seconds still scales the dialog to 0.9, and the next one at 0.35 seconds sets it back to full size, all while it is fading. The cleanup comes at 0.4 seconds. With the change, the completion at 0.2 seconds sees a closed dialog and starts no further step, so the dialog keeps its scale of 1.1 until it is gone. The next show resets the transform anyway.

All of this needs an answer to one question: is the dialog open, or is it closing or closed? The obvious solution is a new member, but that would mean changing the class declaration, and the information already exists. over gives the dialog alpha 0 as soon as it is called, and show now takes it back to 1. A small isClosed function in the anonymous namespace that tests for alpha 0 is therefore enough, and its comment has to state this convention, because it is not self-evident from the name.

show restores the alphas only when isClosed is true, instead of setting them to 1 every time. A caller may have made the dialog slightly transparent on purpose, and a first showing should respect that as it does now. I also restore them only after a window has been found. If there is no window, show returns and the dialog still counts as closed, so a fade that is still running may finish its cleanup.

For the dim view I considered removing the old one and creating another in showedDialogByView. With an open dialog, the new view would then have to be inserted below the dialog at the right place, with the right frame. Keeping the existing view avoids that: it is already in position, and over already knows it. The caller still gets a clear background after each call, because the colour is reset as before, and changeModalBackgroundViewColor can then be called as usual.

The earlier content needs a little care. If the caller passes the same view again, there is no reason to remove it. If the caller has meanwhile moved the old view into some other parent, the dialog must not pull it out of there, so I check that its superview is still this dialog. When the dialog is on the window, the new content also needs its frame at once, because otherwise only the next show would set it. Before a first showing the dialog has no superview, so the content's frame is left to show, as it is today.

The three entrance steps are nearly the same code: keep the dialog alive, animate to a transform, then call the next step. Two of them would need the same closed check in their completions. I prefer to put this into one function, bounceTo, which takes the target transform, the duration and a pointer to the next member function. The last step passes nullptr and gets an empty completion, as it has none today. That matters for lifetime, since a completion that did nothing would still hold the dialog for another 0.15 seconds.

bounce1AnimationStopped and bounce2AnimationStopped stay as public members with their present effect when they are called directly. The check sits in the completion and not in the members themselves. The durations of 0.2, 0.15 and 0.15 seconds and the scales of 1.1, 0.9 and 1 are unchanged, so a first showing records the same animations. The preview code calls over on an existing dialog and fills a dialog through showedDialogByView, and both calls keep their signatures.

Some fast sequences still overlap. If a dialog is closed and shown again before the first entrance step ends, the old completion finds an open dialog and continues next to the new entrance. Both sequences read rotation_, and the newer one finishes last, so the dialog still comes to rest at the right transform. If over, show and over all happen within 0.3 seconds, the first completion removes the views a little before the second fade is over. The result is still a closed dialog, and I accept that in exchange for not tracking every showing separately.

Tests should pin down each of these sequences. After show, over, the end of the fade and a second show, both views should be on the window with alpha 1, and in landscape the bounds should equal those of the first showing. A show during the fade should survive past its end. A second showedDialogByView on an open dialog should leave one content view, with its given frame, and after over no dim view should remain on the window. An over during the first 0.2 seconds should add only its own animation to the recorded ones. An ordinary single showing should still record its three entrance steps.

@@ -1,12 +1,18 @@
 /*
  * Puts a caller's view on the application's window inside a dialog that is sized and turned by
- * hand to suit the status bar. showedDialogByView has to come before show, because it creates the
- * dim view that show uses without a check. show then runs three animations, each started by the
- * completion of the one before it, and over fades both views and takes them off the window.
+ * hand to suit the status bar. showedDialogByView has to come before the first show, because it
+ * creates the dim view that show uses without a check. show then runs three animations, each
+ * started by the completion of the one before it unless the dialog was closed meanwhile, and over
+ * fades both views and takes them off the window.
+ *
+ * A dialog can be shown any number of times. showedDialogByView may be called again at any moment
+ * to change the content, and a show during the fade of over keeps the dialog on the window.
  */
 #include "Classes/Preview/CommonDialog.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Platform/UIKit/Device.h"
 #include "Platform/UIKit/Screen.h"
@@ -15,6 +21,28 @@
 namespace {
 bool isLandscape(ui::InterfaceOrientation o) {
     return o == ui::InterfaceOrientation::LandscapeLeft || o == ui::InterfaceOrientation::LandscapeRight;
+}
+
+// over gives the dialog alpha 0 as soon as it is called, and show takes it back to 1. So the alpha
+// tells a dialog that is closing or closed from an open one.
+bool isClosed(const CommonDialog& dialog) {
+    return dialog.alpha() == 0;
+}
+
+using BounceStep = void (CommonDialog::*)();
+
+// Animates the dialog to the transform and then calls the next step, unless the dialog was closed
+// in the meantime. The last step has no next one. The completion owns the dialog.
+void bounceTo(const std::shared_ptr<CommonDialog>& dialog, const ui::AffineTransform& transform,
+              double duration, BounceStep next) {
+    std::function<void(bool)> completion;
+    if (next) {
+        completion = [dialog, next](bool) {
+            if (!isClosed(*dialog)) ((*dialog).*next)();
+        };
+    }
+    ui::View::animate(
+        duration, [dialog, transform] { dialog->setTransform(transform); }, std::move(completion));
 }
 }  // namespace
 
@@ -29,6 +57,10 @@
 }
 
 void CommonDialog::showedDialogByView(std::shared_ptr<ui::View> content, ui::Rect frame) {
+    // The content of an earlier call goes, unless its owner has put it elsewhere since.
+    if (webView_ && webView_ != content && webView_->superview().get() == this) {
+        webView_->removeFromSuperview();
+    }
     webView_ = std::move(content);
     webFrame_ = frame;
     orientation_.reset();
@@ -36,7 +68,11 @@
     setAutoresizesSubviews(true);
     setContentMode(ui::ContentMode::Redraw);
     addSubview(webView_);
-    modalBackgroundView_ = ui::View::create();
+    // On the window already, the content cannot wait for show to place it.
+    if (webView_ && superview()) webView_->setFrame(webFrame_);
+    // The dim view is kept from one call to the next: it may be on the window, and over has to
+    // find it there.
+    if (!modalBackgroundView_) modalBackgroundView_ = ui::View::create();
     modalBackgroundView_->setBackgroundColor(ui::Color::clear());
 }
 
@@ -81,12 +117,20 @@
 }
 
 void CommonDialog::show() {
+    // An earlier showing leaves its rotation behind, and the frame has to be set without one.
+    setTransform(ui::AffineTransform::identity());
     sizeToFitOrientation(false);
     if (webView_) webView_->setFrame(webFrame_);
     auto& app = ui::Application::shared();
     auto window = app.keyWindow();
     if (!window && !app.windows().empty()) window = app.windows().front();
     if (!window) return;
+    // Undoes the fade of an earlier over. If that fade is still running, its completion sees an
+    // open dialog and leaves it on the window.
+    if (isClosed(*this)) {
+        setAlpha(1);
+        modalBackgroundView_->setAlpha(1);
+    }
     // The dim view goes on the window first so that the dialog lies above it.
     modalBackgroundView_->setFrame(window->frame());
     window->addSubview(modalBackgroundView_);
@@ -95,27 +139,19 @@
     // Both bounce steps scale this stored rotation, so a turn of the device during the animation
     // does not change the angle.
     rotation_ = transformForOrientation();
-    const ui::AffineTransform rotation = rotation_;
     // The size runs from 0.001 to 1.1, 0.9 and then 1, in 0.2 + 0.15 + 0.15 = 0.5 seconds.
-    setTransform(rotation.scaled(0.001, 0.001));
-    auto self = std::static_pointer_cast<CommonDialog>(shared_from_this());
-    ui::View::animate(
-        0.2, [self, rotation] { self->setTransform(rotation.scaled(1.1, 1.1)); },
-        [self](bool) { self->bounce1AnimationStopped(); });
+    setTransform(rotation_.scaled(0.001, 0.001));
+    bounceTo(std::static_pointer_cast<CommonDialog>(shared_from_this()), rotation_.scaled(1.1, 1.1),
+             0.2, &CommonDialog::bounce1AnimationStopped);
 }
 
 void CommonDialog::bounce1AnimationStopped() {
-    const ui::AffineTransform rotation = rotation_;
-    auto self = std::static_pointer_cast<CommonDialog>(shared_from_this());
-    ui::View::animate(
-        0.15, [self, rotation] { self->setTransform(rotation.scaled(0.9, 0.9)); },
-        [self](bool) { self->bounce2AnimationStopped(); });
+    bounceTo(std::static_pointer_cast<CommonDialog>(shared_from_this()), rotation_.scaled(0.9, 0.9),
+             0.15, &CommonDialog::bounce2AnimationStopped);
 }
 
 void CommonDialog::bounce2AnimationStopped() {
-    const ui::AffineTransform rotation = rotation_;
-    auto self = std::static_pointer_cast<CommonDialog>(shared_from_this());
-    ui::View::animate(0.15, [self, rotation] { self->setTransform(rotation); });
+    bounceTo(std::static_pointer_cast<CommonDialog>(shared_from_this()), rotation_, 0.15, nullptr);
 }
 
 // The closures own the dialog, so it lives until the cleanup even if its owner lets go of it
@@ -128,7 +164,10 @@
             self->setAlpha(0);
             if (self->modalBackgroundView_) self->modalBackgroundView_->setAlpha(0);
         },
-        [self](bool) { self->postDismissCleanup(); });
+        [self](bool) {
+            // A dialog that was shown again during the fade is open and stays on the window.
+            if (isClosed(*self)) self->postDismissCleanup();
+        });
 }
 
 void CommonDialog::postDismissCleanup() {
